The tests for the dark/light switch check its painting only at a scale of one image pixel per logical pixel. Many desktops run at 150% or 200%, and a switch that is painted too small or in the wrong place there would go unnoticed. Let the painting tests also cover those two scales, in both the checked and the unchecked state. At each scale they should confirm that the knob, the track colour and the transparent top-left corner are where they belong, and that a glyph is painted opposite the knob. The existing checks at normal scale must keep their meaning.

The fixture's `render()` creates a `QImage` of exactly `toggle.size()` and never sets a device pixel ratio, so the image keeps the default of 1. Every pixel that the tests read therefore comes from an unscaled painting. For a widget that draws itself this is a real blind spot, because code that mixes up logical and device pixels looks perfect at a ratio of 1 and goes wrong only on a scaled screen.

The smallest useful step is to give `render()` a ratio argument that defaults to 1.0. The image then gets `toggle.size() * dpr` device pixels and is told its ratio before it is filled and painted. Qt scales the painter for such an image, so the widget goes on drawing in its logical 56 by 26 coordinates. Existing calls without an argument get the same image size and the same ratio as today. `QWidget::grab()` is no substitute, because it takes its ratio from the widget, and the call in `render()` also passes `DrawChildren` alone to keep the window background out.

`QImage::pixelColor` works in device pixels whatever the ratio, so the coordinates have to be converted when the image is read. I want the new checks to use the same logical positions as the unscaled ones, such as `56 - 12, 13` for the right-hand knob centre. A small `logical_pixel` function therefore multiplies by the image's own ratio and truncates. Reading the ratio from the image means that a test cannot render at one scale and sample at another.

Take the checked state at a ratio of 2. The image is 112 by 52, and logical (44, 13) becomes device pixel (88, 26), which must be white. If the switch were painted without scaling, it would cover only the first 56 columns and 26 rows, so that pixel would stay transparent and the check would fail. With the present `render()` no such image exists, and (44, 13) is simply read from a 56 by 26 image, where this mistake cannot show.

I use 1.5 as well as 2.0 because a fractional ratio is where rounding matters. The size still comes out whole, at 84 by 39. The knob centre's row becomes 19.5 and truncates to 19, which is still in the middle of the knob. The track sample at (28, 22) maps to (42, 33) exactly, and that device pixel lies inside the area of the logical pixel, so the plain track colour is still the right expectation. The corner sample stays at (0, 0), and its device pixel covers an even smaller part of the corner than before.

`has_glyph` needs the same treatment, since its column bounds and its margin of 3 rows are used directly as device pixels. On a 2x image the columns 28 to 50 would actually search logical columns 14 to 25, which is the knob's side in the unchecked state. Scaling both bounds and the margin by the image's ratio makes the arguments logical columns, and at a ratio of 1 the loops visit the same pixels as now. Its comment should say that the columns are logical.

For the scaled glyph test I ask only that a glyph is present opposite the knob in each state. The checks for an empty gap between glyph and knob remain at normal scale. They depend on the exact edges of both shapes, and the glyph may well be smoothed a little differently at another scale. Failing on a faint fringe pixel would say nothing about placement. For the same reason I do not assert that the far side of the scaled image is not white, since a single sample there may land on the glyph itself.

Both new tests loop over the same two ratios and add a trace with the current one, because a colour mismatch alone would not tell which scale failed. Each pass sets the checked state explicitly before rendering, so no pass depends on the state that the previous one left behind. I keep the scaled cases in tests of their own, which leaves the unscaled assertions as they stand and makes a scaling fault recognisable from the test name.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Device pixel ratios of screens set to 150% and 200%.
+constexpr qreal kScreenScales[] = {1.5, 2.0};
+
+// The colour at a position given in the widget's logical coordinates, whatever the image's ratio.
+QColor logical_pixel(const QImage& image, int x, int y) {
+  const qreal dpr = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+}
+
 class ThemeToggleTest : public orvane::test::GuiTest {
  protected:
-  QImage render() {
-    QImage image(toggle.size(), QImage::Format_ARGB32);
+  // Paints the toggle as a screen with the given device pixel ratio would show it.
+  QImage render(qreal dpr = 1.0) {
+    QImage image(toggle.size() * dpr, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     toggle.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
     return image;
@@ -42,6 +53,23 @@
   EXPECT_TRUE(toggle.isChecked());
 }
 
+TEST_F(ThemeToggleTest, KnobAndTrackKeepTheirPlacesOnScaledScreens) {
+  for (const qreal dpr : kScreenScales) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << dpr);
+    toggle.setChecked(true);
+    const QImage dark = render(dpr);
+    EXPECT_EQ(logical_pixel(dark, 56 - 12, 13), QColor("#FFFFFF"));
+    EXPECT_EQ(logical_pixel(dark, 28, 22), QColor("#222226"));
+    EXPECT_EQ(logical_pixel(dark, 0, 0).alpha(), 0);
+
+    toggle.setChecked(false);
+    const QImage light = render(dpr);
+    EXPECT_EQ(logical_pixel(light, 14, 13), QColor("#FFFFFF"));
+    EXPECT_EQ(logical_pixel(light, 28, 22), QColor("#D1D1D6"));
+    EXPECT_EQ(logical_pixel(light, 0, 0).alpha(), 0);
+  }
+}
+
 TEST_F(ThemeToggleTest, KnobRightAndDarkTrackWhenCheckedKnobLeftWhenNot) {
   toggle.setChecked(true);
   QImage dark = render();
@@ -58,10 +86,12 @@
   EXPECT_EQ(light.pixelColor(0, 0).alpha(), 0);
 }
 
-// True when something other than the track is painted inside the columns [x0, x1).
+// True when something other than the track is painted inside the logical columns [x0, x1).
 bool has_glyph(const QImage& image, int x0, int x1, const QColor& track) {
-  for (int y = 3; y < image.height() - 3; ++y)
-    for (int x = x0; x < x1; ++x) {
+  const qreal dpr = image.devicePixelRatio();
+  const int margin = qRound(3 * dpr);
+  for (int y = margin; y < image.height() - margin; ++y)
+    for (int x = qRound(x0 * dpr); x < qRound(x1 * dpr); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c.alpha() == 255 && c != track && c != QColor("#FFFFFF")) return true;
     }
@@ -79,4 +109,14 @@
   EXPECT_FALSE(has_glyph(light, 25, 28, QColor("#D1D1D6")));
 }
 
+TEST_F(ThemeToggleTest, GlyphSitsOppositeTheKnobOnScaledScreens) {
+  for (const qreal dpr : kScreenScales) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << dpr);
+    toggle.setChecked(true);
+    EXPECT_TRUE(has_glyph(render(dpr), 6, 28, QColor("#222226")));  // moon on the left
+    toggle.setChecked(false);
+    EXPECT_TRUE(has_glyph(render(dpr), 28, 50, QColor("#D1D1D6")));  // sun on the right
+  }
+}
+
 }  // namespace
